When the user starts the application twice at nearly the same moment, the later start can find no running instance to ask and then fail to claim the instance socket, because the other start has just taken it. It then prints an error and exits with status 1, although a healthy instance is coming up. Such a start should hand over to the other instance as any later start does, and exit with status 0. If the other instance goes away meanwhile, this start should take its place. The wait must be bounded; after it, today's message and exit status 1 still apply.

The startup code makes one `ReopenChannel`, calls `askRunningInstance()` once and then `listen()` once. If the ask gets an answer, the process returns 0. If `listen()` returns false, the process prints that it cannot claim the instance socket and returns 1. These two calls are separate steps, so another start can claim the socket between them. The message even asks "is another instance starting?", so the code suspects the situation but does nothing about it.

Take two starts, A and B. B asks while nobody listens and gets false, then A's `listen()` succeeds, then B's `listen()` returns false. Under the present lines B ends with status 1, and its request to show the main window is lost. Under the new lines B waits 100 ms and asks again. Once A answers, B returns 0, just as if it had started a little later. A probably answers only when its event loop runs, which comes after its own launch work, so a single extra ask might be too early. That is why I want a bounded series of tries and not just one more.

I put the tries into a local function, `claimInstance`, which gives back either a listening channel, the news that another instance took over, or neither. The obvious smaller alternative is to repeat only the ask after a failed `listen()`. That covers the case where A stays alive, but if A ends or crashes during its launch, B would keep asking an empty place and then give up with nobody running. Asking and then listening on each try settles both cases with the same two calls, and it keeps the present order, in which a running instance always gets the first chance. Merely passing a longer timeout to the first ask does not help either, because at that moment there may be no socket to connect to, and the ask probably fails at once.

Each try makes a fresh `ReopenChannel`. The header promises that `listen()` returns false when another instance listens, but it says nothing about calling it again on the same object after a failure. A new object puts each try in the same position as a new start, and destroying a channel whose `listen()` failed is what the present code already does when it returns 1. The successful channel moves into `reopen`, so the connection to the delegate below works on the same pointer as before.

The cost is a slower failure. The deadline is 5000 ms, checked after each failed try, and an ask uses its default timeout of 2000 ms. If the socket cannot be made at all and asks fail immediately, the process now reports this after about 5 s instead of at once. If an instance holds the socket but hangs, and each ask uses its full timeout, the tries begin at about 0, 2.1 and 4.2 s, so the error comes after roughly 6.2 s instead of 2 s. I accept that, since waiting is the only way to tell a slow launch from a stuck one. The message and status 1 stay as they are. An instance that was slow to answer may receive more than one request, which should be harmless because each only shows the main window.

The ordinary paths do not wait. With an instance already running and answering, the first ask returns true and the process returns 0. With no other instance, the first `listen()` succeeds and the launch goes on without a pause. A refused folder never reaches this code, because the claim sits in the `else` branch.

A test should start the program twice together with one runtime folder and check that one process keeps running while the other exits with status 0. A second case should occupy the socket with a listener that never answers, and expect status 1 with the present message within a generous limit, say 10 s. A third should let that listener disappear during the wait, and expect the start to become the instance. The test for the plain second start has to keep passing unchanged.

@@ -1,10 +1,14 @@
-// The menu-bar application's entry: one instance per user; a command-line
-// mode runs instead of the application when asked for; SIGTERM and SIGINT end
-// it the normal way, with the fans given back to macOS.
+// The menu-bar application's entry: one instance per user, also when two
+// starts come at the same time; a command-line mode runs instead of the
+// application when asked for; SIGTERM and SIGINT end it the normal way, with
+// the fans given back to macOS.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MorvaneFanControl/app/AppDelegate.h"
@@ -15,6 +19,38 @@
 #include "MorvaneFanControl/ui/kit/Fonts.h"
 #include "MorvaneFanControl/ui/kit/ThemedStyle.h"
 #include "platform/security/HardenedRuntime.h"
+
+namespace {
+
+// How long a start keeps trying while another one holds the socket but does
+// not answer yet, and the pause between two tries, in milliseconds.
+constexpr qint64 claimPatienceMs = 5000;
+constexpr unsigned long claimPauseMs = 100;
+
+// What came of a start's claim to be the user's one instance.
+struct InstanceClaim {
+    // The listening channel when this start is the instance; else none.
+    std::unique_ptr<morvane::ReopenChannel> channel;
+    // A running instance answered and was asked to reopen.
+    bool handedOver = false;
+};
+
+// Reaches the running instance or becomes it. Another start can claim the
+// socket between the question and the claim; then the next try reaches it, or
+// takes its place when it has ended meanwhile.
+InstanceClaim claimInstance(const QString& name) {
+    const QDeadlineTimer deadline(claimPatienceMs);
+    for (;;) {
+        // A fresh channel for each try, so that nothing of a failed one stays.
+        auto channel = std::make_unique<morvane::ReopenChannel>(name);
+        if (channel->askRunningInstance()) return {nullptr, true};
+        if (channel->listen()) return {std::move(channel), false};
+        if (deadline.hasExpired()) return {};
+        QThread::msleep(claimPauseMs);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace morvane;
@@ -44,12 +80,13 @@
         std::fprintf(stderr, "MorvaneFanControl: no instance channel: %s; running without it\n",
                      place.refusal.toLocal8Bit().constData());
     } else {
-        reopen = std::make_unique<ReopenChannel>(place.name);
-        if (reopen->askRunningInstance()) return 0;
-        if (!reopen->listen()) {
+        auto claim = claimInstance(place.name);
+        if (claim.handedOver) return 0;
+        if (!claim.channel) {
             std::fputs("MorvaneFanControl: cannot claim the instance socket; is another instance starting?\n", stderr);
             return 1;
         }
+        reopen = std::move(claim.channel);
         QObject::connect(reopen.get(), &ReopenChannel::reopen, &delegate,
                          [&delegate] { delegate.applicationShouldHandleReopen(); });
     }
